When the accelerated renderer draws the window and the window is smaller than the picture, the picture is shrunk with SDL's default nearest filter. Whole rows and columns drop out, so thin lines and small text break up. With SDL 2.0.12 or later, a picture shown smaller than its own size should be smoothed instead. At its own size or larger it should stay as sharp as it is today, and resizing the window should switch between the two. A filter that the user chooses through SDL_RENDER_SCALE_QUALITY must still win in both cases.

The renderer way keeps a streaming texture at the picture's size and lets the renderer scale it into the box that `Letterbox` returns. Nothing in `MakeTexture` or `Redraw` selects a filter, so the texture gets the one SDL assigns when it is created. That filter comes from the hint `SDL_HINT_RENDER_SCALE_QUALITY`, and without the hint it is nearest. Nearest suits a picture that is enlarged or shown at its own size, because every pixel keeps its exact colour. It is a poor choice for shrinking, because some source rows and columns are then never sampled.

Take a 640x480 picture in a 512x384 window. The shapes match, so the box should be 512x384, and 512 box columns can name at most 512 of the 640 picture columns. The other 128 columns, one in five, disappear, and so does one row in five. A vertical stroke one pixel wide is either kept or lost depending on where it stands. With the new lines `box.width < m_width` is 512 < 640, so `shrunk` is true and the texture switches to linear filtering. Each box pixel then blends its neighbours, and at this ratio a thin stroke becomes fainter but does not vanish.

In a 1280x960 window the same picture gives 1280 < 640 and 960 < 480. Both are false, so `shrunk` equals the initial `m_smooth` and the filter is not touched. A window of exactly 640x480 also gives false, because the comparisons are strict. That matters, since at its own size the picture should show its exact colours. I join the two comparisons with "or", so that a box which loses pixels in one direction only, through rounding for instance, still counts as shrunk.

The simplest alternative is to set the scale quality hint to linear before the texture is created. That would blur enlarged pictures too, which is the case where nearest is wanted. The hint is also read only at creation, so following a window resize would mean making the texture again and filling it from `m_frame`. `SDL_SetTextureScaleMode` changes the filter of an existing texture and leaves its pixels alone. `Redraw` is the right place for the decision, because it already asks for the output size and works out the box, and its job includes a window that was resized.

A user who sets the hint, or the environment variable SDL_RENDER_SCALE_QUALITY behind it, has made a choice that this automatic rule must not override. I therefore record in `m_filterNamed` whether a hint is present, and `Redraw` then leaves the texture's filter as SDL made it. The question is asked in `MakeTexture`, next to the creation at which SDL itself reads the hint, so both see the same value. A named "nearest" therefore stays nearest even in a small window.

The remembered filter belongs to one texture, not to the presenter. When the picture changes size, `MakeTexture` destroys the old texture, and the new one starts with nearest again if no hint is set. If `m_smooth` kept its old value of true, the next `Redraw` in a small window would see no difference and leave the new texture unsmoothed. Resetting it to false at creation avoids that. An output of zero size gives an empty box and counts as shrunk, which does no harm, because the next `Redraw` at a real size decides again.

`SDL_SetTextureScaleMode` exists from SDL 2.0.12 on, and I do not know the oldest SDL this program is built against. A version check inside the small helper keeps older versions compiling, and the filter there stays the one the texture was made with. Linear filtering reads only the nearest neighbours, so a box below half the picture's size still skips some pixels. It is nevertheless better than nearest there, and a proper area average would need much more code.

A test should pin down the switch in both directions on one presenter: a small window, then one at the picture's size, then small again, reading the filter back with `SDL_GetTextureScaleMode` or comparing pixels. It should also change the picture's size while the window is small, since that exercises the reset. A last case should set the hint to "nearest" and expect no smoothing. The pixel comparisons probably need some tolerance, because drivers may round blended colours differently.

@@ -86,7 +86,21 @@
     std::vector<SDL_Rect> m_rects;
 };
 
-// A streaming texture of the picture's size, scaled into the window by the renderer.
+// Makes the renderer blend neighbouring pixels when it scales the texture, or take the nearest one.
+// SDL before 2.0.12 cannot change the filter of a texture, which then keeps the one it was made
+// with.
+void SetSmooth(SDL_Texture* texture, bool smooth) {
+#if SDL_VERSION_ATLEAST(2, 0, 12)
+    SDL_SetTextureScaleMode(texture, smooth ? SDL_ScaleModeLinear : SDL_ScaleModeNearest);
+#else
+    (void)texture;
+    (void)smooth;
+#endif
+}
+
+// A streaming texture of the picture's size, scaled into the window by the renderer: smoothed
+// where the picture is shrunk, with sharp pixels otherwise, unless the user names a filter
+// (SDL_RENDER_SCALE_QUALITY).
 class RendererPresenter final : public Presenter {
 public:
     // Takes over the renderer and destroys it at the end; the window stays the caller's.
@@ -140,6 +154,15 @@
         int width = 0, height = 0;
         SDL_GetRendererOutputSize(m_renderer, &width, &height);
         const Box box = Letterbox(m_width, m_height, width, height);
+        // The nearest pixel alone would leave out whole rows and columns of a shrunk picture, and
+        // with them thin lines and parts of letters. At its own size or larger the picture keeps
+        // its exact colours. Decided here, as the window may have been resized since the last
+        // frame.
+        const bool shrunk = box.width < m_width || box.height < m_height;
+        if (!m_filterNamed && shrunk != m_smooth) {
+            SetSmooth(m_texture, shrunk);
+            m_smooth = shrunk;
+        }
         const SDL_Rect to{box.x, box.y, box.width, box.height};
         SDL_SetRenderDrawColor(m_renderer, 0, 0, 0, 255);
         // The back buffer's content is undefined after a present, so each frame is cleared and
@@ -155,6 +178,10 @@
             SDL_DestroyTexture(m_texture);
         m_texture = SDL_CreateTexture(m_renderer, SDL_PIXELFORMAT_XRGB8888,
                                       SDL_TEXTUREACCESS_STREAMING, width, height);
+        // SDL gives a new texture the filter that the hint names, or the nearest pixel without
+        // one, whatever the texture before it had.
+        m_filterNamed = SDL_GetHint(SDL_HINT_RENDER_SCALE_QUALITY) != nullptr;
+        m_smooth = false;
         // After a failure the size is 0, which differs from the picture's, so the next Show tries
         // again.
         m_width = m_texture ? width : 0;
@@ -169,6 +196,8 @@
     SDL_Texture* m_texture = nullptr;
     int m_width = 0;
     int m_height = 0;
+    bool m_filterNamed = false;    // the user chose the texture's filter, so it is left alone
+    bool m_smooth = false;         // the filter last set here; of no meaning when one is named
     std::vector<uint32_t> m_frame; // what the texture holds
     RowConverter m_converter;
     ScaledPaint m_paint;
